The two-player play benchmark times an hour of 216,000 frames as one block, so its result is effectively a mean. At 60 frames per second a player notices the single frame that runs long, and a mean hides it completely. Please also report per-frame cost for busy and quiet boards: the median, the 99.9th percentile and the slowest frame in microseconds, and which frame was the slowest, so that it can be looked into. Interference from the machine should distort these figures as little as possible. The existing whole-hour measurement must stay comparable, with no clock reads inside its loop.

The benchmark plays a whole hour inside one iteration: `Play_One_Hour(busy)` runs its loop over `frames_per_hour` frames, and the library times the call from outside. With the 216,000 frames named in the opening comment, the milliseconds reported are a sum, and dividing them gives only a mean. That suits a comparison of overall throughput between two versions of the rules, but it says nothing about how the cost is spread over the frames.

The spread matters because the game runs at 60 frames per second, which leaves about 16.7 ms for everything in a frame. The work is probably very uneven: most frames advance timers and animations, while a few also run flood fills, gravity and connection frames on both boards. If one of those rare frames became ten times slower, the player would notice it long before the hourly total did.

An invented case shows the size of the blind spot. Suppose 215,999 frames take 2 µs each and one takes 20,000 µs. The present benchmark reports about 452 ms, where an hour without the spike would give 432 ms. That is a rise of under 5 percent, easily taken for noise, although that one frame has overrun its budget. With per-frame times the same hour gives a median of 2 µs, a 99.9th percentile of 2 µs and a maximum of 20,000 µs, so the problem is plain and clearly confined to rare frames.

The simplest approach would be to read the clock in the existing loop and add counters to the existing benchmark. I reject it because hundreds of thousands of clock reads would then be part of the time that benchmark reports, and its results would no longer compare with earlier ones. A second benchmark with its own copy of the loop avoids that, but the two copies could drift apart and end up measuring different play. So I keep one loop and make `Play_One_Hour` a template over a timer. It calls `Begin` just before the first frame and `End_Frame` after `Advance_Match_Clocks`. The whole-hour benchmark passes `No_Frame_Timer`, whose two functions are empty, so it reads no clock in the loop and the calls should vanish once inlined. Its name, arguments and counters stay as they are.

Noise is the harder part. A maximum over 216,000 samples is very sensitive to the operating system: one preemption anywhere in the hour would become the slowest frame, and the figure would describe the machine instead of the rules. The benchmark has a property that helps here. Every hour starts from a fresh `Match_State` with fixed seeds, and the rules draw all their random numbers from a source that replays exactly for a given seed and the same inputs. Frame n therefore does the same work in every iteration, and any extra time it takes in one of them is interference.

That is why `Shortest_Frame_Timer` keeps, for each frame, the shortest time seen over all the hours it is handed. If one frame takes 3 µs, 90 µs and 4 µs in the three iterations, 3 µs is kept and the 90 µs disappears. A frame that is slow because of its own work is slow all three times and stays at the top. Averaging the three would leave about 32 µs and a false suspect. The minimum also discards most of the cold-cache cost of the first iteration. Interference that hits the same frame in all three hours would still get through, but that is unlikely.

The timer needs some care about what it counts. `Begin` comes after `Start_Match`, so setting up the match is not charged to frame 0. `End_Frame` reads the clock, stores the result and then reads the clock again for the next frame, so the bookkeeping is not charged to any frame; roughly one clock read remains in each figure. The vector is allocated in full when the timer is constructed, so nothing is allocated while frames are being timed. I use `steady_clock` because it never runs backwards. Where its resolution is coarse the median will look stepped, but the slow frames, which matter most here, will still stand out.

For the figures, I find the slowest frame with `max_element` before sorting, because sorting loses the frame order. Its index goes into the label as plain digits, since the console may shorten large counter values. After sorting, the median is at index 108,000 and the 99.9th percentile at index 215,784, which leaves 216 frames at or above it, about one frame in every thousand. The maximum is the last element.

The new benchmark still shows the library's own time column, and that total contains all the clock reads. It should not be compared with the whole-hour result, so I say so in a comment beside the counters. The opening comment also has to explain why there are two measurements. Both register the same two arguments and three iterations, so busy and quiet boards can be compared in either one.

Timings cannot be asserted in a test, but two things are worth checking by hand. The whole-hour benchmark should report the same `drops`, `blocks_removed` and `rounds` as before, because the loop plays the same match. The new one should report a median no greater than its 99.9th percentile, and that no greater than its maximum. On a reasonably quiet machine the slowest frame should tend to be the same from run to run, though close rivals may swap places.

@@ -1,7 +1,15 @@
 // One hour of two-player play at 60 frames per second: 216,000 match frames, 432,000 Update_Board
 // calls. "busy" boards drop a random pair whenever they may, so chains, gravity and garbage run all
 // the time; "quiet" boards only rise, the peer that shows the cost of the idle frame.
+// Hour_Of_Two_Player_Play times the hour as a whole. Slowest_Frames_Of_Two_Player_Play times each
+// frame by itself, because the total hides a single frame that overruns its 16.7 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/rules/Match.h"
 
@@ -34,7 +42,35 @@
   Drop_Pair(board, context);
 }
 
-Play_Counts Play_One_Hour(bool busy) {
+// Play_One_Hour tells its timer when the first frame begins and when each frame has ended. This
+// one ignores both, so the whole-hour benchmark reads no clock inside its loop.
+struct No_Frame_Timer {
+  void Begin() {}
+  void End_Frame(int32_t /*frame*/) {}
+};
+
+// Keeps the shortest time of each frame over all the hours it is handed. The fixed seeds make
+// frame n the same work in every hour, so any extra time in one of them is interference.
+class Shortest_Frame_Timer {
+ public:
+  std::vector<double> microseconds =
+      std::vector<double>(frames_per_hour, std::numeric_limits<double>::infinity());
+
+  void Begin() { frame_start_ = Clock::now(); }
+  void End_Frame(int32_t frame) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - frame_start_;
+    microseconds[frame] = std::min(microseconds[frame], elapsed.count());
+    // Read again, so that the bookkeeping above is not charged to the next frame.
+    frame_start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point frame_start_;
+};
+
+template <typename Frame_Timer>
+Play_Counts Play_One_Hour(bool busy, Frame_Timer&& timer) {
   Match_State match;
   Counting_Shell shell;
   Play_Counts counts;
@@ -46,6 +82,7 @@
   match.setup.rounds_to_play = 7;
   Series_Reset(match);
   Start_Match(match, shell, 1, 1, 8, 8);
+  timer.Begin();
   for (int32_t frame = 0; frame < frames_per_hour; ++frame) {
     if (match.round_over) {
       // While a round is over no pair is dropped, but the updates below still run each frame until
@@ -63,6 +100,7 @@
     }
     Update_Match(match, shell, frame_time);
     Advance_Match_Clocks(match, shell, frame_time);
+    timer.End_Frame(frame);
   }
   return counts;
 }
@@ -73,7 +111,7 @@
   for (auto _ : state) {
     // Overwritten, not summed, so the drop, block and round counters describe one hour however
     // many iterations run.
-    counts = Play_One_Hour(busy);
+    counts = Play_One_Hour(busy, No_Frame_Timer{});
     benchmark::DoNotOptimize(counts);
   }
   state.counters["update_board_calls"] = 2.0 * frames_per_hour;
@@ -89,6 +127,32 @@
 
 BENCHMARK(Hour_Of_Two_Player_Play)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Slowest_Frames_Of_Two_Player_Play(benchmark::State& state) {
+  const bool busy = state.range(0) != 0;
+  Shortest_Frame_Timer timer;
+  for (auto _ : state) {
+    Play_Counts counts = Play_One_Hour(busy, timer);
+    benchmark::DoNotOptimize(counts);
+  }
+  // Only the counters count here: the benchmark's own time includes all the clock reads.
+  std::vector<double>& times = timer.microseconds;
+  // Found before the sort, which loses the order of the frames.
+  const auto slowest_frame = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[frames_per_hour / 2];
+  // 216 frames of the hour, one in a thousand, take this long or longer.
+  state.counters["p999_us"] = times[frames_per_hour / 1000 * 999];
+  state.counters["max_us"] = times.back();
+  const std::string boards = busy ? "busy boards" : "quiet boards (peer)";
+  state.SetLabel((boards + ", slowest frame " + std::to_string(slowest_frame)).c_str());
+}
+
+BENCHMARK(Slowest_Frames_Of_Two_Player_Play)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace Tumbleweave
 
